The About box takes any child window whose low style bits equal SS_ICON for its picture, so an automatic check box placed before the icon would be chosen instead. Choose only a static icon control, so the icon follows the box's DPI whatever controls surround it.

SetIconForDpi walks the child windows in z-order and keeps the first one whose style, masked with SS_TYPEMASK, equals SS_ICON. Those low bits are private to each window class, and they name a picture type only in a static control. The loop never asks for the class, so it reads the style of a button or any other control as if it belonged to a static one. This does no harm as long as no other control in front of the picture has the same value there. I infer that this is the case for the box today, but the code does not ensure it.

SS_ICON is 3, and so is BS_AUTOCHECKBOX. With an automatic check box ahead of the icon, the present loop sets picture to the check box and stops. The null test after it passes, and the new icon probably goes to a window that ignores it, while the real picture keeps its old size. With the class checked as well, the check box reports "Button" and is skipped, and the walk goes on to the child that is "Static" with type 3. A default push button has type 1 and a left-aligned text has type 0, so both are passed over before and after.

Looking the picture up by control id would be shorter, but the resource ids I know of include none for the picture, and adding one would reach beyond this code. I therefore keep the search by type and add the class to it. I compare the name from GetClassNameW without regard to case, as Windows itself treats class names. A 16-character buffer is enough: a longer name is cut short but still cannot equal "Static". If the call fails, the buffer stays empty and the child is skipped.

The search moves into a small function that returns the first match or null, so the existing test for a missing picture still applies. The order of the walk stays the same, so a box with a single icon control gets the same window as before. A test should build a dialog with an automatic check box before the icon control and expect the icon control to be chosen, and should also cover a dialog with no icon control, where nothing may be chosen.

@@ -19,6 +19,20 @@
     return true;
 }
 static_assert(IsPlainText(kWebSiteHostName), "the host name must not contain '%', '<' or '>'");
+
+// The dialog's first static control that shows an icon, or null. The bits under SS_TYPEMASK
+// name a type only in a static control: in a button the value of SS_ICON is BS_AUTOCHECKBOX.
+HWND FindIconControl(HWND dialog)
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[16] = L""; // a longer name comes cut short, and is not "Static" either
+        ::GetClassNameW(child, className, ARRAYSIZE(className));
+        if (::lstrcmpiW(className, L"Static") == 0 &&
+            (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,10 +74,7 @@
 
 void CAboutDlg::SetIconForDpi(UINT dpi)
 {
-    HWND picture = nullptr;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child && !picture; child = ::GetWindow(child, GW_HWNDNEXT))
-        if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            picture = child;
+    const HWND picture = FindIconControl(m_hWnd);
     UniqueIcon icon = AfxLoadIconForDpi(AfxGetResourceHandle(), IDR_MAINFRAME, IconSize::Large, dpi);
     if (!picture || !icon)
         return;
